The virtual cockpit can give one calibration step of one message its own answer, separate from the device's answer, but the tests only choose an answer for a whole device. Cover the per-step choice, on the bus and as a control command, so a regression there is caught.

The control table has three `answer` lines for device 2007: a status with a delay of 100, `none`, and the refused status 256. They all address the device as a whole. The command also accepts a message id and a step byte after the delay, and the cockpit has `SetCalibrationAnswerFor` for the same purpose. A calibration procedure that fails at one particular step is what this option lets a test simulate. If it fell back to the device-wide answer, none of these three lines would notice.

A table row only proves that the line is accepted, so I also want a case that sends real steps and reads the answers. I use the collective, 0x2024, because it takes steps on two message ids, 0x2D12 and 0x2D13. The device's own answer becomes status 3, which differs from the normal accepted status 1, so a step that keeps the device's answer is recognisable. The save on 0x2D12 gets no answer, and step 0x01 on 0x2D13 gets status 2. Sending the save byte 0xFF on 0x2D13 as well shows that the choice depends on the message id and not just on the step byte.

With those settings, 0xFF on 0x2D12 should give nothing, 0x01 on 0x2D13 should give [0xFF, 0x02], and 0xFF on 0x2D13 should give [0xFF, 0x03]. Silence is the delicate part, since a missing answer could also mean a message that never arrived. I therefore read the bus a few more times, expect exactly two answers in total, and check through `Last` that the device did take the 0x2D12 save.

In the table, `answer 2007 2 0 3101 0B` and `answer 2007 none 0 3101 FF` both expect `OK`. They cover a numeric status and `none`, with step bytes that only parse as hexadecimal. I leave out an id given without its step: the command's syntax suggests a refusal, but that still has to be checked before a test relies on it.

@@ -248,6 +248,27 @@
   EXPECT_EQ(vc.Outputs(0x2025).size(), 0u);
 }
 
+// One step of one message can be given its own answer, or none; the same
+// step of another message keeps the device's answer.
+TEST(CockpitDescription, AStepCanHaveItsOwnAnswer) {
+  auto bus = vcan::VirtualBus::InProcess();
+  ASSERT_NE(bus, nullptr);
+  VirtualCockpit vc(*bus, *cockpit::CockpitDevices("bell206"));
+  HostSide host;
+  ASSERT_TRUE(host.Open());
+  ASSERT_TRUE(vc.SetCalibrationAnswer(0x2024, 3));
+  ASSERT_TRUE(vc.SetCalibrationAnswerFor(0x2024, 0x2D12, 0xFF, cockpit::kNoAnswer));
+  ASSERT_TRUE(vc.SetCalibrationAnswerFor(0x2024, 0x2D13, 0x01, 2));
+  ASSERT_TRUE(host.Send(0, 0x2D12, {0xFF}));  // taken, not answered
+  ASSERT_TRUE(host.Send(0, 0x2D13, {0x01}));
+  EXPECT_TRUE(host.WaitFor(0x2024, {0xFF, 0x02}));
+  ASSERT_TRUE(host.Send(0, 0x2D13, {0xFF}));
+  EXPECT_TRUE(host.WaitFor(0x2024, {0xFF, 0x03}));
+  for (int i = 0; i < 10; ++i) host.Seen(0, {});
+  EXPECT_EQ(host.Answers(0x2024), 2u);
+  EXPECT_EQ(vc.Last(0x2024, 0x2D12), (std::vector<uint8_t>{0xFF}));
+}
+
 // ---- control commands ----
 
 TEST(CockpitControl, CommandsAnswerOrRefuse) {
@@ -275,6 +296,8 @@
       {"answer 2007 2 100", "OK"},
       {"answer 2007 none", "OK"},
       {"answer 2007 256", "ERR"},
+      {"answer 2007 2 0 3101 0B", "OK"},
+      {"answer 2007 none 0 3101 FF", "OK"},
       {"fault 2007 drop 2", "OK"},
       {"fault 2007 drop 16", "ERR"},
       {"fault 2007 twin off", "OK"},
